The physics tests exercise ray casts and trigger areas, but they never call `overlap_point`, which promises every collider at a point, nearest to the viewer first. A wrong order, a missing collider or an ignored filter there would go unnoticed. Please cover it: stacks of colliders at different depths, colliders sharing one depth, points no collider covers, layer masks, triggers and inactive objects, and colliders that move or change size or offset. Also show that it sees an object's current position while the time scale is 0 and triggers stay silent. Existing checks must stay.

`Physics2D` offers two ways to ask what is somewhere: `raycast`, which returns the single nearest hit, and `overlap_point`, which returns a vector of hits. The comment at the top of the test file names ray casts and trigger areas as its subject and says nothing of point queries. The checks match that comment: they read one name from a `raycast` result, or count enters and exits.

This matters because a single nearest hit cannot stand in for a full list. In the frog and pad scene, a zero-length cast at (20.1, 13.1) returns the frog, and that is all the test can learn. If `overlap_point` dropped the pad at that point, or listed it before the frog, every present check would still hold. The two functions probably share some filtering, but that is an implementation detail a test should not rely on.

The declared contract is short: every collider at a point, nearest to the viewer first, with a `RaycastFilter` that by default leaves out layer 2 and triggers. The rules for ray casts say that a smaller z is nearer the viewer. Those statements are enough to derive the expected lists, so I do not need to assume anything about how the function works inside.

I want failures to be readable, so I compare lists of names rather than hits. A small fixture helper, `names_at`, runs `overlap_point` on the current scene and collects each hit's object name in the order returned. Comparing a `Names` vector checks membership, count and order at once, and a mismatch prints both lists. Checking `size()` and then individual elements would need more code and would say less when it fails.

I prefer to extend the existing scenes where they already contain the interesting situation, instead of putting everything into separate tests. The frog and pad scene is the clearest example. At (20.1, 13.1) the new expectation is frog then pad, next to the cast that finds only the frog. At (20.45, 13), the frog's box ends at 20.4 and the pad's at 20.5, so the list holds only the pad, in agreement with the cast beside it.

Two colliders at equal depth need more care. The ray cast rule breaks that tie in favour of the older collider, and the present check covers it. The description of `overlap_point` only promises nearness to the viewer and does not mention ties. I therefore sort the names before comparing them with first and second. That pins down that neither is lost or repeated, without turning an undocumented order into a requirement.

The probe ray scene shows the difference between a ray and a point. From (20.45, 13) a ray of length 0.3 to the right reaches the near box, whose edge is at 20.6. A point query at (20.45, 13) must return an empty list, because no box covers that point. Queries at the two centres, 21 and 22, must each name just their own box.

The filter table is the natural place for masks, triggers and inactive objects, since it already varies the pad's layer, the frog's active flag and the filter. I give each case a second expectation, `everything`, beside the single name the cast should return. For the first case, with the pad on layer 0, the frog active and the default filter, the cast still expects the frog, while the point query expects frog and pad. With the pad on layer 2 and the frog inactive, the default filter gives an empty list.

The six present cases never produce a list that mixes a trigger with solid colliders, so I add two. With all layers and triggers allowed, the three z values of 0, 0.1 and 0.2 give frog, pad, island. With the pad on the ignored layer and triggers allowed, the list is frog, island, which shows that the mask removes an entry from the middle of the stack and keeps the rest. Both cases also strengthen the cast, which must return the frog because it has the smallest z.

The point query comparison in the loop comes before the cast's branch, because that branch contains an `ASSERT_TRUE` that would leave the test early. This way a failing cast does not hide the list for the same case. Its message includes the pad's layer, as the existing message for an empty cast does.

Creation order could accidentally match depth order, so one new test builds a stack in the order middle, back, front. The expected result at the centre is front, middle, back. The boxes have sizes 1, 2 and 3, so moving the query point outward drops them one at a time: (3.75, 4) is outside the front box, which ends at 3.5, and (3, 5.25) lies only in the back one. At (5, 4) nothing remains, because the largest box ends at 4.5.

Colliders keep a cached world box that depends on the transform epoch and on the collider's size and offset. A point query that read a stale box would be a real bug, so a second new test changes each input between queries. After the frog moves to x = 2, the origin is empty. Widening its box to 3 makes it span 0.5 to 3.5, so (0.75, 0) finds it, whereas the old width of 0.8 would start at 1.6. An offset of 2 in y then moves the box to 1.5 to 2.5, which empties (2, 0) and fills (2, 2).

The trigger tests gain a related contrast. Inside the island, the default query at (23, 16) names only the frog, because the island is a trigger. Once the frog is parked at (40, 40, 40), the default query there is empty and a query that admits triggers names the island. With the time scale at 0, the frog already stands at the origin and the query finds it, although no enter has been reported. That separates a query answered on demand from events delivered by a physics step.

I keep every query point clear of box edges, because whether an edge counts as inside is not stated and float rounding could decide it. One expectation still leans on an inference: the object header says inactive objects are not hit by ray casts, and I take point queries to follow the same rule, probably through `participates()`. The file also needs `<algorithm>`, `<string>` and `<vector>` for what it now uses directly, and its opening comment has to mention point queries. Nothing in the engine changes, and the existing checks stay as they are.

@@ -1,6 +1,11 @@
-// Ray casts (nearest hit, layer masks, triggers, the equal-distance rule) and
-// trigger areas reporting enter and exit as objects move through them.
+// Ray casts (nearest hit, layer masks, triggers, the equal-distance rule), point
+// queries listing every collider at a point from the viewer back, and trigger
+// areas reporting enter and exit as objects move through them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "platform/engine/game_object.h"
@@ -12,6 +17,8 @@
 namespace {
 
 struct PhysicsTest : ::testing::Test, EngineFixture {
+    using Names = std::vector<std::string>;
+
     GameObject& box(Scene& s, std::string name, Vec3 at, Vec2 size = {0.8f, 0.8f}, bool trigger = false) {
         GameObject& o = s.create_object(std::move(name));
         o.set_position(at);
@@ -20,6 +27,14 @@
         c.is_trigger = trigger;
         return o;
     }
+
+    // The names of the objects at a point, in the order overlap_point() lists them.
+    Names names_at(Vec2 point, RaycastFilter filter = {}) {
+        Names names;
+        for (const auto& hit : engine.scene().physics().overlap_point(point, filter))
+            names.push_back(hit.object->name());
+        return names;
+    }
 };
 
 TEST_F(PhysicsTest, ZeroLengthCastAtAPointFindsTheFrogRatherThanThePadUnderIt) {
@@ -32,6 +47,9 @@
     EXPECT_EQ(hit.object->name(), "frog");
     // Off the frog but on the pad's rim, only the pad is there.
     EXPECT_EQ(engine.scene().physics().raycast({20.45f, 13}, {0, 0}, 0).object->name(), "pad");
+    // A point query lists the pad as well, behind the frog.
+    EXPECT_EQ(names_at({20.1f, 13.1f}), (Names{"frog", "pad"}));
+    EXPECT_EQ(names_at({20.45f, 13}), Names{"pad"});
 }
 
 TEST_F(PhysicsTest, EqualDistanceAndEqualDepthGoesToTheOlderCollider) {
@@ -40,6 +58,10 @@
         box(s, "second", {0, 0, 0}, {1, 1});
     });
     EXPECT_EQ(engine.scene().physics().raycast({0, 0}, {1, 0}, 0.3f).object->name(), "first");
+    // A point query loses neither; which of the two it lists first is left open.
+    Names both = names_at({0, 0});
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, (Names{"first", "second"}));
 }
 
 TEST_F(PhysicsTest, ProbeRaysFindTheNearestColliderWithinTheirLength) {
@@ -55,6 +77,10 @@
     EXPECT_NEAR(hit.distance, 0.15f, 1e-5f);
     EXPECT_FALSE(physics.raycast({20.45f, 13}, {-1, 0}, 0.3f));
     EXPECT_FALSE(physics.raycast({20.45f, 13}, {1, 0}, 0.1f));  // too short to reach it
+    // A point has no reach: only a box that covers it counts.
+    EXPECT_EQ(names_at({20.45f, 13}), Names{});
+    EXPECT_EQ(names_at({21, 13}), Names{"near"});
+    EXPECT_EQ(names_at({22, 13}), Names{"far"});
 }
 
 TEST_F(PhysicsTest, LayerMasksTriggersAndInactiveObjectsAreSkipped) {
@@ -70,19 +96,23 @@
         int pad_layer;
         bool frog_active;
         RaycastFilter filter;
-        const char* expected;  // nullptr: nothing
+        const char* expected;  // the ray cast's hit; nullptr: nothing
+        Names everything;      // the point query's list, nearest to the viewer first
     };
     const Case cases[] = {
-        {0, true, {}, "frog"},
-        {0, false, {}, "pad"},
-        {ignore_raycast_layer, false, {}, nullptr},                  // layer 2 is ignored by default
-        {ignore_raycast_layer, false, {all_layers, false}, "pad"},   // unless the mask names it
-        {ignore_raycast_layer, false, {default_raycast_layers, true}, "island"},
-        {0, true, {1u << 5, false}, nullptr},
+        {0, true, {}, "frog", {"frog", "pad"}},
+        {0, false, {}, "pad", {"pad"}},
+        {ignore_raycast_layer, false, {}, nullptr, {}},                      // layer 2 is ignored by default
+        {ignore_raycast_layer, false, {all_layers, false}, "pad", {"pad"}},  // unless the mask names it
+        {ignore_raycast_layer, false, {default_raycast_layers, true}, "island", {"island"}},
+        {ignore_raycast_layer, true, {default_raycast_layers, true}, "frog", {"frog", "island"}},
+        {0, true, {all_layers, true}, "frog", {"frog", "pad", "island"}},
+        {0, true, {1u << 5, false}, nullptr, {}},
     };
     for (const auto& c : cases) {
         pad->set_layer(c.pad_layer);
         frog->set_active(c.frog_active);
+        EXPECT_EQ(names_at({0, 0}, c.filter), c.everything) << "pad layer " << c.pad_layer;
         const auto hit = physics.raycast({0, 0}, {0, 0}, 0, c.filter);
         if (!c.expected) EXPECT_FALSE(hit) << "pad layer " << c.pad_layer;
         else {
@@ -92,6 +122,45 @@
     }
 }
 
+TEST_F(PhysicsTest, PointQueryListsAStackFromTheViewerBackWhateverTheCreationOrder) {
+    load("T", [&](Scene& s) {
+        box(s, "middle", {3, 4, 0.1f}, {2, 2});
+        box(s, "back", {3, 4, 0.2f}, {3, 3});
+        box(s, "front", {3, 4, 0}, {1, 1});
+    });
+    struct Case {
+        Vec2 point;
+        Names expected;
+    };
+    const Case cases[] = {
+        {{3, 4}, {"front", "middle", "back"}},
+        {{3.75f, 4}, {"middle", "back"}},  // beyond the front box, which ends at 3.5
+        {{3, 5.25f}, {"back"}},            // beyond the middle one too, which ends at 5
+        {{5, 4}, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(names_at(c.point), c.expected) << "at " << c.point.x << ", " << c.point.y;
+}
+
+TEST_F(PhysicsTest, PointQueryFollowsAColliderThatMovesOrChangesShape) {
+    GameObject* frog = nullptr;
+    load("T", [&](Scene& s) { frog = &box(s, "frog", {0, 0, 0}); });
+    EXPECT_EQ(names_at({0, 0}), Names{"frog"});
+
+    frog->set_position({2, 0, 0});
+    EXPECT_EQ(names_at({0, 0}), Names{});
+    EXPECT_EQ(names_at({2, 0}), Names{"frog"});
+
+    auto* collider = frog->get_component<BoxCollider>();
+    ASSERT_NE(collider, nullptr);
+    EXPECT_EQ(names_at({0.75f, 0}), Names{});
+    collider->size = {3, 1};  // now from 0.5 to 3.5 across
+    EXPECT_EQ(names_at({0.75f, 0}), Names{"frog"});
+    collider->offset = {0, 2};  // now from 1.5 to 2.5 upwards
+    EXPECT_EQ(names_at({2, 0}), Names{});
+    EXPECT_EQ(names_at({2, 2}), Names{"frog"});
+}
+
 struct Counter : Component {
     int enters = 0, exits = 0;
     std::string last;
@@ -124,8 +193,11 @@
     // Back in, then parked far away: one more enter and one more exit.
     frog->set_position({23, 16, 0});
     frames(2);
+    EXPECT_EQ(names_at({23, 16}), Names{"frog"});  // the area itself is a trigger
     frog->set_position({40, 40, 40});
     frames(2);
+    EXPECT_EQ(names_at({23, 16}), Names{});
+    EXPECT_EQ(names_at({23, 16}, {default_raycast_layers, true}), Names{"island"});
     EXPECT_EQ(area->enters, 2);
     EXPECT_EQ(area->exits, 2);
 }
@@ -141,6 +213,8 @@
     engine.time().set_time_scale(0);
     frog->set_position({0, 0, 0});
     frames(5);
+    // A point query needs no step: it already finds the frog where it stands.
+    EXPECT_EQ(names_at({0, 0}), Names{"frog"});
     EXPECT_EQ(area->enters, 0);
     engine.time().set_time_scale(1);
     frames(1);
